The update check fuzzer accepts any antisymmetric order from `Compare`. An implementation that mixes up newer and older, or compares bytes as signed, passes as long as it does so consistently. The fuzzer should insist on the documented order, byte by byte and unsigned, whenever the reply is not a web page. Each non-empty input should also exercise a version equal to the reply and texts where one begins the other, since raw input seldom produces these cases. Existing inputs must keep their meaning.

For a reply without "<", the fuzzer holds `Compare` to two things about the order: equality means `UpToDate`, and swapping the arguments gives the mirrored outcome. Both are properties of the order's shape, and neither says which text counts as newer. The contract of `Compare` is more definite: both texts are compared whole, byte by byte, which for UTF-8 is the order of the code points. That requires unsigned bytes, and nothing here pins it down.

Take the reply "1.2" and the version "1.10". The first differing bytes are '2' and '1', so the outcome has to be `NewerPublished`. If `Compare` had its two directions exchanged, it would say `RunningNewer`, the swapped call would say `NewerPublished`, and `mirrored` would find the two consistent. The same happens with signed bytes: for the reply "1.é" in UTF-8 against "1.z", the bytes are 0xC3 and 0x7A. Unsigned, the reply is newer; signed, 0xC3 is negative and the reply looks older, again consistently in both calls.

The second weakness is reach. The first byte gives the reply's length and the remainder becomes the version, so in an input longer than one byte the two texts are equal only when that byte is exactly half of what follows and both halves match. A mutating fuzzer probably gets there seldom, so the `UpToDate` branch and its message see little variety. A non-empty text that is a proper prefix of the other also needs a lucky split and matching bytes, yet it is the case where length alone decides the order.

For the order I want a small reference function, `byBytes`, built on `std::lexicographical_compare` with a comparison through `unsigned char`. Comparing the strings with `<` would give the same order, but the implementation may well do just that, and the explicit cast states the signedness being tested. A transitivity check on three texts is the other candidate, but a reversed order is transitive too, so it would still miss the exchanged directions. Agreement with a fixed total order implies transitivity anyway. The existing antisymmetry check stays, because its failure text names a more specific fault.

For reach, I move the checks into `checkPair`, which takes a reply and a version, and call it on four pairs: the raw one, the reply against itself, and the reply against the reply followed by the version, in both directions. Reserving part of the input to select a case would also work, but it would change what any saved input means. Deriving the pairs keeps the first byte and the split as they are. The cost is up to four times the work per input, which seems acceptable for short string comparisons and messages.

With the bytes 0x03, "1.2", "1.10", the present code checks only "1.2" against "1.10". The new code expects `NewerPublished` there, `UpToDate` for "1.2" against itself, `NewerPublished` for the reply "1.21.10" against "1.2", and `RunningNewer` with those two exchanged. A one-byte input makes both texts empty, so all four pairs are equal and expect `UpToDate`. Size zero still returns at once.

The "<" rule needs care in the derived pairs. If only the version half holds "<", the joined text becomes a web page when it is used as the reply, and `checkPair` computes `page` from its own argument, so it expects `BadLink` there. Used as the version, the joined text is ordinary bytes: the swapped call is skipped as today, while `byBytes` still applies because it never swaps the arguments. The reference check therefore belongs inside the `!page` block but outside the condition on the version. `std::lexicographical_compare` calls for `<algorithm>`, which `std::min` needs as well, and the opening comment should name the byte order and the derived pairs.

@@ -1,8 +1,10 @@
 // The update check's decision on any reply, in any bytes, against any running version:
 // a reply with "<" is a web page; otherwise both texts are compared whole, and the order
-// is a strict one. The message carries both texts as they are and, invalid UTF-8 and all,
-// becomes a label's text.
+// is that of the unsigned bytes. The message carries both texts as they are and, invalid
+// UTF-8 and all, becomes a label's text. Equal texts, and texts where one begins the other,
+// are rare in raw input, so they are also made from it.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,21 @@
     return outcome;
 }
 
-}  // namespace
+// The outcome for two version texts: the first differing byte decides, taken as unsigned,
+// and a text comes before any longer one that begins with it.
+CheckOutcome byBytes(const std::string& reply, const std::string& version) {
+    const auto before = [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
+    };
+    if (before(version, reply)) return CheckOutcome::NewerPublished;
+    if (before(reply, version)) return CheckOutcome::RunningNewer;
+    return CheckOutcome::UpToDate;
+}
 
-// The first byte says how much of the rest is the reply; the remainder is the version.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t split = std::min<std::size_t>(data[0], size - 1);
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, split);
-    const std::string version(reinterpret_cast<const char*>(data) + 1 + split, size - 1 - split);
-
+void checkPair(const std::string& reply, const std::string& version) {
     const CheckOutcome outcome = Compare(reply, version);
     const bool page = reply.find('<') != std::string::npos;
     if ((outcome == CheckOutcome::BadLink) != page) fail("a web page is the one bad link");
@@ -42,6 +50,7 @@
             Compare(version, reply) != mirrored(outcome)) {
             fail("the order is not antisymmetric");
         }
+        if (outcome != byBytes(reply, version)) fail("the order is not that of the bytes");
     }
 
     for (bool dark : {false, true}) {
@@ -55,5 +64,21 @@
         }
         if (QString::fromStdString(message).isEmpty()) fail("the label would show nothing");
     }
+}
+
+}  // namespace
+
+// The first byte says how much of the rest is the reply; the remainder is the version.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t split = std::min<std::size_t>(data[0], size - 1);
+    const std::string reply(reinterpret_cast<const char*>(data) + 1, split);
+    const std::string version(reinterpret_cast<const char*>(data) + 1 + split, size - 1 - split);
+
+    checkPair(reply, version);
+    checkPair(reply, reply);
+    // One text begins the other, in both directions.
+    checkPair(reply + version, reply);
+    checkPair(reply, reply + version);
     return 0;
 }
